In the flat device table, the group and description cells can show something the device does not hold. They get their text when the row is filled and do not follow later changes to the device. If the page refuses an edit in one of these cells, or there is no page to take it, the cell keeps the typed text as if it had been accepted. Make both cells follow the device's value while the row stands, with the live hub in the group column in hub mode, and make them return to that value when an edit is not queued.

The group and description cells are the only two in this table that the user edits in place, and both can drift from the device. In `_fillRow` the other cells come from `_newRowCells()`, which also returns the row's refresh delegate. The group and description items are made next to it with `editableItem()` and placed in the table, but the delegate is never told about them. Their text is therefore a snapshot from the moment the row was filled.

The second half of the problem is in the two edit handlers. `group_changed` and `line_edit_value_changed` both call `requestDeviceInfoChange` and drop its result. That call returns null when the request is refused, and the page reports the refusal in its status label. The cell hears nothing of it. By then the item delegate has probably written the typed text into the cell already, so the table goes on showing a value that was never queued.

Take a device with the description "Room 4". The user types "Lab" and the page refuses. With the present lines the status label reports the refusal while the cell still reads "Lab", and it stays that way until something fills the row again. With the new lines the handler sees that nothing was queued and sets the cell from `getInfo(Info::e_Device_Description)`, so it reads "Room 4" again.

Now take the same device when its description changes from "Room 4" to "Room 5" somewhere else, for example in the device editor. At present the cell keeps "Room 4", because no refresh entry exists for it. With the new lines the delegate holds an entry for the description field, and the cell becomes "Room 5" when the device commits the change.

For the live part I use the delegate that the row already has. Its `append()` takes an item, an optional hook and a field index, and the device tells its refresh delegate about each committed text change, so two more entries are enough. The alternative is to catch the two fields in this class's own info hook and look up the row and cell there. That would duplicate the delegate's work, and the hook would still need an entry for those fields before it heard of them.

I pass no hook for the two entries. `_infoHook` is given to `_newRowCells()` for the status cell, and a new group or description is no reason to work out the buttons again. The entries are added before `_attachRow()`, so the delegate is complete by the time the device gets it. The lifetime question is the same as for the other cells: the row set takes the delegate off the device before the row's items are deleted, so the added entries bring no new way to write into a deleted cell.

The group column needs care because it shows one of two fields: `e_Device_ZpLiveHub` in hub mode and `e_Device_Group` otherwise. Today `_fillRow` and `group_changed` each test hub mode for themselves, and a comment warns that the two must change together. The refresh entry and the restored value would add two more users of that choice. I move it into one small function, `groupField()`, and the warning is no longer needed.

In `_fillRow` the chosen field is kept in a local, so the first text and the refresh entry cannot disagree. In hub mode, a device with the group "Sales" and the hub "Hub A" starts with "Hub A" in the cell. A later change of its group to "Support" leaves the cell alone, and a change of its hub to "Hub B" repaints it. Outside hub mode the roles are reversed.

A missing page is the other way for an edit to go nowhere. `group_changed` returns at once in that case, and the description handler skips its call, so both leave the typed text standing. From the user's side this is the same as a refusal, because nothing was queued. I let one helper, `requestChange()`, answer false for both cases, and each handler then has a single condition for restoring the cell.

Selection stays as it is. `group_changed` selects the row after the request when a page exists, whether the request was accepted or not, and does not select it without a page. I restore the cell after that selection on purpose. Rows of this table can be sorted, and setting the text of a cell in the sort column can move its row, after which `row` would name another device. Selecting first keeps the edited device as the one the buttons act on.

An accepted edit should look the same as today. The cell already holds the typed text, and when the device commits the value, the refresh delivers the same text. `QTableWidgetItem` ignores a write that equals the stored value, so nothing is repainted or sorted again. If the value that is finally committed differs from what was typed, the cell now shows the committed one, which is the correct result.

One case needs a decision: a change that arrives while the cell's editor is open. Qt's item view passes a changed cell on to its open editor, so the new value replaces the half-typed text. I accept this. Holding the refresh back would let the user overwrite a newer value without ever having seen it, and it would need state about open editors that these handlers do not have. I note it in a comment at the place where the entries are added.

`restoreCell()` does nothing when the cell is missing or the row has no device, since there is then no value to return to. It writes into the cell while the commit is probably still in progress, so the open editor may also receive the old value. I expect that to be harmless, because the editor is about to close, but whether the combo box delegate commits again on such a programmatic change still has to be checked. If it did, the repeated text would equal the device's value and the sequence would end there.

Tests should pin down both halves. A committed change of the description and of the group should appear in the cell without a reload, and in hub mode the cell should follow the hub and ignore the group. A refused edit and an edit without a page should each put the device's value back in both columns. An accepted edit should keep the typed text. After a refused group edit in a table sorted by group, the current row should still belong to the edited device.

@@ -3,7 +3,9 @@
  * queues the rows and starts a timer, and _fillRow() turns one device into one row. Selection
  * changes, device events and the search all lead back to updateDeviceButtons(), so the buttons
  * follow the current row. Edits in the group and description cells and the button actions go to
- * the device manager page, which may not exist and is therefore looked up on each use.
+ * the device manager page, which may not exist and is therefore looked up on each use. The two
+ * editable cells show what the device holds: they follow its changes while the row stands, and
+ * an edit that does not get queued gives way to the device's value again.
  */
 #include "pages/devicemanager/devicelistui.h"
 
@@ -47,12 +49,38 @@
     return new QTableWidgetItem(text);
 }
 
+// Asks the page to change one field of the device. False when nothing was queued, be it that the
+// page refused or that there is no page; the page itself tells the user of a refusal.
+bool requestChange(DM *dm, Device *device, int field, const QString &text)
+{
+    return dm && dm->requestDeviceInfoChange(device, field, text);
+}
+
+// Gives an edited cell the device's own value again, for an edit that was not queued. The cell
+// holds the typed text by then, and since the device's field does not change, no refresh would
+// ever correct it.
+void restoreCell(const MyTableWidget *table, int row, int column, const Device *device, int field)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    // A row without a device has no value to go back to.
+    if (item && device)
+        item->setText(device->getInfo(field));
+}
+
 // First-generation firmware knows no home-screen configuration; its home screen is a logo.
 bool hasFirstGenerationFirmware(const Device *device)
 {
     // An empty version does not match, so a device whose version is not known yet does not count
     // as first generation.
     return device->getInfo(Info::e_Device_QdvVersion).startsWith(QLatin1String("v1"));
+}
+
+// The field behind the group column: the live hub in hub mode, else the group, which also holds
+// without a page. The cell's first text, its refreshes and its edits all ask here, so that an
+// edit lands in the field the column shows.
+int groupField(DM *dm)
+{
+    return dm && dm->isHubMode() ? Info::e_Device_ZpLiveHub : Info::e_Device_Group;
 }
 
 } // namespace
@@ -187,14 +215,19 @@
 void DeviceListUI::_fillRow(int row, Device *device)
 {
     MyTableWidget *table = _form->tableWidget;
-    const bool hubView = DM::existingInstance() && DM::existingInstance()->isHubMode();
+    // Kept for the row, so that the group cell's first text and its refreshes use one field.
+    const int shownGroupField = groupField(DM::existingInstance());
 
     RowCells cells;
     DeviceRowRefreshDelegate *delegate = _newRowCells(device, &_infoHook, &cells);
-    // group_changed() writes back to the same field by the same test of hub mode; the two must
-    // change together, or an edit would land in a field the column does not show.
-    QTableWidgetItem *group = editableItem(device->getInfo(hubView ? Info::e_Device_ZpLiveHub : Info::e_Device_Group));
+    QTableWidgetItem *group = editableItem(device->getInfo(shownGroupField));
     QTableWidgetItem *description = editableItem(device->getInfo(Info::e_Device_Description));
+    // _newRowCells() has the delegate refresh only the cells it made, so these two are added
+    // here. They need no hook, as the buttons depend on neither value. A change that comes in
+    // while the cell's editor is open replaces the text in the editor too: the user sees the
+    // newer value instead of overwriting it unseen.
+    delegate->append(group, nullptr, shownGroupField);
+    delegate->append(description, nullptr, Info::e_Device_Description);
 
     _attachRow(device, delegate, cells.status);
 
@@ -337,20 +370,26 @@
 void DeviceListUI::group_changed(int row, const QString &text)
 {
     DM *dm = DM::existingInstance();
-    if (!dm)
-        return;
+    Device *device = deviceAtRow(row);
+    // Worked out once, so that a refused edit is restored from the field it was meant for.
+    const int field = groupField(dm);
     // The new value is sent to the page as a request. Selecting the row afterwards makes the
     // edited device the one the buttons act on.
-    dm->requestDeviceInfoChange(deviceAtRow(row), dm->isHubMode() ? Info::e_Device_ZpLiveHub : Info::e_Device_Group,
-                                text);
-    _form->tableWidget->selectRow(row);
+    const bool queued = requestChange(dm, device, field, text);
+    if (dm)
+        _form->tableWidget->selectRow(row);
+    // Comes last: in a sorted table the restored text can move the row, and the row number would
+    // then select another device.
+    if (!queued)
+        restoreCell(_form->tableWidget, row, e_GroupColumn, device, field);
 }
 
 void DeviceListUI::line_edit_value_changed(int row, const QString &text)
 {
     qDebug() << "is device description modified" << text;
+    Device *device = deviceAtRow(row);
     // The description goes to the same field in both modes, so unlike the group it needs no test
-    // of hub mode.
-    if (DM *dm = DM::existingInstance())
-        dm->requestDeviceInfoChange(deviceAtRow(row), Info::e_Device_Description, text);
-}
+    // of hub mode. As with the group, a text that was not queued must not stay in the cell.
+    if (!requestChange(DM::existingInstance(), device, Info::e_Device_Description, text))
+        restoreCell(_form->tableWidget, row, e_DescriptionColumn, device, Info::e_Device_Description);
+}
